Importing a preset group can bring settings along with the presets, but the main window only rewrites its menu texts afterwards. If the imported file changes the list's colours, font or icon size, the import puts none of that on the list, so the list no longer matches the stored settings. After an import, the list should show the imported colours, font and icon size straight away. The imported font should also become the one View Options starts from, even while the default font is in use. An import that changes none of these should leave the list's look alone.

The import handler, cmdImportPresets, calls ImportPresetGroupWithDialog and, when that returns true, calls refreshMenuTexts. That is all it does. The import function takes the whole AppState by reference, and its contract says that a file may bring settings or hotkeys even when it holds no preset. The menu texts cover the presets and hotkeys. Nothing in the handler passes changed settings on to the list.

The result is a window that disagrees with its own settings. Suppose UseDefaultColor is 1 and ColorText is 0, and the file brings UseDefaultColor 0 and ColorText 255, which is red in the 0x00BBGGRR layout. Under the present lines app_.settings holds the new values, but applyListColors is not called, so the list probably keeps the system colours until something else calls it. Under the new lines the two groups of colour settings compare unequal, so applyListColors runs and the list is repainted.

The font has a second problem, because the window keeps customListFont_ apart from the settings. cmdViewOptions hands that member to ViewOptionsDialog, where the font picker starts from it. If an import changes FontName and FontSize and the member stays behind, the dialog works from a font that the settings no longer describe. Calling applyListFont alone would therefore not be enough: the custom font has to be rebuilt from the stored values first.

The obvious candidate for reuse is ApplyViewOptions, which cmdViewOptions already calls with a WindowList. It does not fit here, because it compares a dialog result with the settings and takes no step for a setting that did not change. After an import the settings already hold the new values, so it would find nothing to do. Putting the old settings back just to let it store the new ones again would be roundabout. I prefer to copy the settings before the import and compare that copy with what is there afterwards. AppSettings is a plain struct, so the copy is cheap next to a file dialog.

Everything I need from the window is public: applyListColors, applyListFont, applyIconSize, setCustomListFont, customListFont and listView. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. ShowImportedLook compares the colours, the font and IconType separately and calls only the matching method for each. If all three are equal it returns before repainting, so an import that carries only presets does not disturb the list's look.

StoredListFont starts from the custom font in use and overlays the stored values. An empty FontName keeps the present face, which is how an empty face is treated in the view options result as well. A FontSize of 0 or less is skipped, because QFont does not accept such a point size. A FontWeight of 0 or less is skipped too, and larger values are capped at 1000, the top of the Qt 6 scale. I also clear the style name: a font that came from a font dialog may carry one, and Qt then lets it override weight and italic. This assumes that FontWeight uses the same scale as QFont, which its default of 400 suggests.

As an example, take UseDefaultFont 1, FontName "Serif" and FontSize 12, and a file that brings UseDefaultFont 0, "Monospace" and 16. Today customListFont_ is still the 12-point serif font after the import. With the change it becomes 16-point Monospace, and applyListFont then selects it because UseDefaultFont is 0. If the file leaves UseDefaultFont at 1, the custom font is still replaced, while the list goes on showing the default one. That is deliberate, since View Options should start from what the settings now say.

The last two lines of cmdViewOptions repaint the window and the list's viewport. The import needs the same repaint, so I move the pair into RepaintList and call it from both places. The view options command still makes the same two update calls in the same order. In cmdImportPresets a cancelled dialog returns early, just as it has no effect now, and refreshMenuTexts still runs first whenever a file was chosen.

I keep this to the look that the view options govern. An imported file could also carry column widths or the log pane's height, but those belong to the window's layout and to its menu check marks, and how they are refreshed still has to be checked. Including them here on a guess would risk a half-updated window, so I leave them out.

A test can answer the platform's file dialog with a prepared group file and run the import command. It should pin down that changed font settings appear in customListFont with the right face, size, weight and italic, once with UseDefaultFont 0 and once with 1. A second case should change only the colours and check that customListFont is untouched. A third should import a group whose settings equal the current ones and check that the list's font stays as it was. A cancelled import should leave both the settings and the font alone.

@@ -1,7 +1,12 @@
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QString>
+#include <algorithm>
+#include <tuple>
 
 #include "app/ViewOptions.h"
+#include "base/AppSettings.h"
 #include "ui/dialogs/HotkeyOptionsDialog.h"
 #include "ui/dialogs/LoadOptionsDialog.h"
 #include "ui/dialogs/OtherOptionsDialog.h"
@@ -15,6 +20,23 @@
 
 namespace quirnel {
 namespace {
+
+void RepaintList(MainWindow& window) {
+    window.update();
+    window.listView()->viewport()->update();
+}
+
+// The custom list font as the settings store it, over the font in use: an
+// empty face, or a size or weight that is none, keeps what that font has.
+QFont StoredListFont(const AppSettings& settings, QFont font) {
+    if (!settings.FontName.empty()) font.setFamily(QString::fromStdU16String(settings.FontName));
+    if (settings.FontSize > 0) font.setPointSize(settings.FontSize);
+    // A style name left by a font dialog would win over weight and italic.
+    font.setStyleName(QString());
+    if (settings.FontWeight > 0) font.setWeight(static_cast<QFont::Weight>(std::min(settings.FontWeight, 1000)));
+    font.setItalic(settings.FontItalic != 0);
+    return font;
+}
 
 // The list as the view options change it. Colours and fonts are applied from
 // the settings, which ApplyViewOptions has stored by the time it asks.
@@ -42,6 +64,32 @@
     QFont chosen_;
 };
 
+bool SameListColors(const AppSettings& a, const AppSettings& b) {
+    return std::tie(a.UseDefaultColor, a.ColorText, a.ColorBk) == std::tie(b.UseDefaultColor, b.ColorText, b.ColorBk);
+}
+
+bool SameListFont(const AppSettings& a, const AppSettings& b) {
+    return std::tie(a.UseDefaultFont, a.FontName, a.FontSize, a.FontWeight, a.FontItalic) ==
+           std::tie(b.UseDefaultFont, b.FontName, b.FontSize, b.FontWeight, b.FontItalic);
+}
+
+// Brings the list up to date with settings an import has stored already;
+// ApplyViewOptions would find nothing left to change in them.
+void ShowImportedLook(MainWindow& window, const AppSettings& before, const AppSettings& now) {
+    const bool colors = !SameListColors(before, now);
+    const bool font = !SameListFont(before, now);
+    const bool icons = before.IconType != now.IconType;
+    if (!colors && !font && !icons) return;
+    if (colors) window.applyListColors();
+    if (font) {
+        // Also while the default font shows: View Options starts from this one.
+        window.setCustomListFont(StoredListFont(now, window.customListFont()));
+        window.applyListFont();
+    }
+    if (icons) window.applyIconSize();
+    RepaintList(window);
+}
+
 }  // namespace
 
 void MainWindow::showPathLoadOptions() {
@@ -63,8 +111,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     WindowList list(*this, dialog.chosenFont());
     ApplyViewOptions(app_.settings, dialog.options(), list);
-    update();
-    list_->viewport()->update();
+    RepaintList(*this);
 }
 
 void MainWindow::cmdHotkeys(int, bool) {
@@ -88,8 +135,13 @@
 
 void MainWindow::cmdExportPresets(int, bool) { ExportPresetGroupWithDialog(this, app_, *this); }
 
+// The file may bring settings and hotkeys besides the presets: the menus and
+// the list's look both follow.
 void MainWindow::cmdImportPresets(int, bool) {
-    if (ImportPresetGroupWithDialog(this, app_, *this)) refreshMenuTexts();
+    const AppSettings before = app_.settings;
+    if (!ImportPresetGroupWithDialog(this, app_, *this)) return;
+    refreshMenuTexts();
+    ShowImportedLook(*this, before, app_.settings);
 }
 
 }  // namespace quirnel
